Make the read-back check of a rewritten archive cover the bytes it skips today. An unchanged entry passes even when its local header differs, and nothing compares the bytes before the first entry, the leftover bytes after an entry, or whatever follows the end record. Rewriting promises to keep all of these, so a loss there should be reported like any other mismatch.

Verify reads the written archive again and compares it with the original entry by entry. For an entry that was not replaced, it compares the CRC and both sizes, then the distance from e.local to e.end, then the data. The header and the data descriptor therefore count only by their combined length. After the loop, Verify returns an empty text without comparing anything that lies outside the entries. Write is documented to pass on the prefix, any gap after an entry and the archive comment unchanged, so these bytes belong to the same promise and deserve the same check.

For kept entries, the simplest fix is to compare the whole span from local to end in both archives. That covers the header, the data and the descriptor, and it makes the separate length and data comparisons unnecessary, because the four-iterator std::equal also rejects different lengths. I keep the CRC and size comparisons, since those values come from the directory, and I keep the existing message. Suppose a kept A.class has a modification time byte of 0x21 in the original and 0x00 in the written archive. The present condition finds the same length and the same data, so Verify returns an empty text. With the whole span compared, it returns unchanged entry "A.class" differs.

The bytes outside the entries need a walk in position order, because a gap ends at the next local header or, after the last entry, at the directory. I put that walk in a helper that runs after the entry loop, so a mismatch that is found today still comes first with its present text. The helper compares the prefix, then each gap, then everything after the fixed part of the end record. If a four-byte prefix #!ab comes back as #!ax, the result today is an empty text, and it becomes "the bytes before the first entry differ". An archive without entries works too: its prefix runs up to the directory.

Gaps need one concession. When an entry with 8-byte descriptor sizes is replaced by empty content, its descriptor can also match the 4-byte form, because the upper half of the compressed size reads as a zero size. The entry then seems to end 8 bytes early, and those bytes appear at the front of the gap. An exact comparison would reject a correct archive, so I require the written gap to end with the original gap's bytes. The price is that additional bytes in front of them are tolerated. The length test before the subspan also keeps the compared bytes from reaching back into the entry.

Tests should change one byte at a time in a written archive: in a kept entry's header time, in the prefix, in a gap and in the comment, and expect the matching text for each. An untouched result of Write must still give an empty text, including an archive with no entries and one with an emptied entry that has a wide descriptor. The additional reading should be small, since empty gaps touch no bytes, although a long prefix is read once in each archive.

@@ -601,6 +601,36 @@
   return values;
 }
 
+namespace {
+
+bool SameBytes(tBytes x, tBytes y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); }
+
+// What differs in the bytes outside the entries that Write passes on as they were: before the first local
+// header, after each entry and after the end record; an empty text when nothing does. Both archives hold the
+// same number of entries.
+std::string CompareOutside(const tArchive& written, const tArchive& original) {
+  // Where the k-th local header starts, or the directory after the last entry.
+  auto start = [](const tArchive& a, std::size_t k) {
+    return k < a.byPosition.size() ? a.entries[a.byPosition[k]].local : a.directory;
+  };
+  if (!SameBytes(written.bytes.first(start(written, 0)), original.bytes.first(start(original, 0))))
+    return "the bytes before the first entry differ";
+  for (std::size_t k = 0; k < original.byPosition.size(); ++k) {
+    const tEntry& e = written.entries[written.byPosition[k]];
+    const tEntry& o = original.entries[original.byPosition[k]];
+    const std::size_t next = start(written, k + 1), gap = start(original, k + 1) - o.end;
+    // The 8-byte sizes of an emptied entry's descriptor also read as 4-byte ones, which leaves the
+    // descriptor's last bytes before the gap: only the gap's end is compared.
+    if (next - e.end < gap || !SameBytes(written.bytes.subspan(next - gap, gap), original.bytes.subspan(o.end, gap)))
+      return "the bytes after entry \"" + o.name + "\" differ";
+  }
+  if (!SameBytes(written.bytes.subspan(written.end + End::kFixed), original.bytes.subspan(original.end + End::kFixed)))
+    return "the bytes after the end record differ";
+  return {};
+}
+
+}  // namespace
+
 std::string Verify(tBytes written, const tArchive& original, const std::vector<tWritten>& values) {
   tArchive a;
   try {
@@ -619,8 +649,7 @@
     if (e.name != o.name || e.method != o.method || e.flags != o.flags) return "entry \"" + o.name + "\" differs";
     if (!v.replaced) {
       if (e.crc != o.crc || e.size != o.size || e.compressedSize != o.compressedSize ||
-          e.end - e.local != o.end - o.local ||
-          !std::equal(o.Data(original.bytes).begin(), o.Data(original.bytes).end(), e.Data(written).begin()))
+          !SameBytes(written.subspan(e.local, e.end - e.local), original.bytes.subspan(o.local, o.end - o.local)))
         return "unchanged entry \"" + o.name + "\" differs";
       continue;
     }
@@ -628,7 +657,7 @@
       return "entry \"" + o.name + "\" has other values than written";
     if (Crc32(e.Data(written)) != v.dataCrc) return "the data of entry \"" + o.name + "\" differs from what was written";
   }
-  return {};
+  return CompareOutside(a, original);
 }
 
 }  // namespace ZYNZip
